Qt can be given a list of platforms to try, such as `QT_QPA_PLATFORM=foo;wayland`. If none of them opens a window and the cause is not a display connection, the start-up failure line names just one platform. With that list it says that 'foo' is not installed and says nothing about 'wayland', which was found but failed. The user then corrects one name and hits the next failure.

Please make the line name each platform that Qt reports as missing or as failing to load. The text for a single platform, and the display messages, should stay as they are.

`DescribeStartupFailure` recovers platform names from Qt's own messages. One pattern looks for "Could not find the Qt platform plugin" and gives `missing`; another looks for "Could not load the Qt platform plugin" and gives `failed`. Both go through `FirstMatch` and end up in a plain `QString`, so each can hold one name at most. Qt accepts a semicolon-separated list of platforms and reports on each one it gives up on, so the queued messages can hold more names than the line shows.

There is a second loss in the order of the branches. When `missing` is not empty, the function returns before `failed` is even computed. A platform that is installed but cannot start is therefore dropped whenever another one in the list is absent. The advice to choose another platform then misleads, because the user may well pick the one that has just failed.

Take `foo;wayland`, with 'foo' absent, 'wayland' failing to load, and a fatal message that lists "wayland, xcb" as available. The present lines give "the Qt platform 'foo' is not installed (available: wayland, xcb); choose another with -platform or QT_QPA_PLATFORM". With the new lines the same input gives "the Qt platform 'foo' is not installed and 'wayland' could not open a window (available: wayland, xcb); choose another with -platform or QT_QPA_PLATFORM". For `foo;bar` with both absent, the line now begins "the Qt platforms 'foo', 'bar' are not installed", where today it mentions 'foo' alone.

I add a helper, `AllMatches`, which collects captures into a `QStringList`, and leave `FirstMatch` as it is. The list of available plugins comes from the single fatal message, so one result is the right shape there. Changing `FirstMatch` to return a list would make that use take an element out again for no gain. A second helper, `QuotedNames`, puts the quotes around each name, which is why the quotes leave the sentence templates. Both name lists have to be computed before the missing branch, since that branch now needs `failed` as well.

Two details in `AllMatches` matter. It skips empty captures, because a message with `""` as the platform name must not count as a missing platform; today an empty `missing` falls through to the last return, and a lone empty name still does. An empty name in a load failure likewise still leads to '?', since the list stays empty. It also drops repeats, so a platform listed twice is named once. The order is that of the messages, which is the order in which Qt tried the platforms.

The wording for one platform has to come out character for character as before, since scripts or tests may compare it. That is why singular and plural are separate templates. The values go into the final sentence through one multi-argument `arg` call, as they do now, so a percent sign in a platform name or in Qt's text is not taken for a placeholder.

I leave the detail in parentheses alone. It is the first line of the first held message, so when several platforms fail to load, the line names them all but gives only that one message. In the mixed case I give no reason for the failed platform, because the first held message may be the one about the missing platform. Adding a reason for each platform would turn one readable line into a paragraph. The display branches return before any of this, and they keep their priority: a failed display connection has its own remedy.

A test should probably run the program with `QT_QPA_PLATFORM` set and read standard error, because the guard ends the program with `kStartupFailure` and one line there. It should pin `foo` alone to today's exact text, `foo;bar` to the plural with both names in order, and `foo;foo` to the singular. A mix of an absent platform and an installed one that fails should show both names with their different verdicts, but whether a test machine has a platform that reliably fails to load still has to be checked.

@@ -28,9 +28,25 @@
   return {};
 }
 
+// The distinct, non-empty texts that pattern captures in messages, in the order they appear.
+QStringList AllMatches(const QStringList& messages, const QRegularExpression& pattern) {
+  QStringList found;
+  for (const QString& message : messages) {
+    const QString text = pattern.match(message).captured(1);
+    if (!text.isEmpty() && !found.contains(text)) found << text;
+  }
+  return found;
+}
+
+// Platform names as the failure line shows them: 'xcb', or 'xcb', 'wayland' for several.
+QString QuotedNames(const QStringList& names) {
+  return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
 // One line that tells the user why the window cannot open, from what Qt said
 // while it looked for a platform (qtMessages, in order), its final fatal
-// message, and the DISPLAY the program was given.
+// message, and the DISPLAY the program was given. Unless the display is at
+// fault, it names each platform Qt reports as missing or as failing to load.
 QString DescribeStartupFailure(const QStringList& qtMessages, const QString& fatalMessage,
                                const QString& display) {
   // Any held message with this phrase counts as a failed display connection.
@@ -46,28 +62,37 @@
                "session, or point DISPLAY at a display that is running")
         .arg(display);
   }
-  const QString missing = FirstMatch(
+  const QStringList missing = AllMatches(
       qtMessages,
       QRegularExpression(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\"")));
+  const QStringList failed = AllMatches(
+      qtMessages,
+      QRegularExpression(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\"")));
   // Only the fatal message lists the plugins; the pattern drops one trailing full stop, so "xcb,
   // offscreen." gives "xcb, offscreen".
   const QString available = FirstMatch(
       {fatalMessage},
       QRegularExpression(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?$")));
   if (!missing.isEmpty()) {
+    const QString subject = missing.size() > 1 ? QStringLiteral("platforms %1 are")
+                                               : QStringLiteral("platform %1 is");
+    // An installed platform that failed is no choice either, so the line says so.
+    const QString alsoFailed =
+        failed.isEmpty()
+            ? QString()
+            : QStringLiteral(" and %1 could not open a window").arg(QuotedNames(failed));
     return QStringLiteral(
-               "the Qt platform '%1' is not installed (available: %2); "
+               "the Qt %1 not installed%2 (available: %3); "
                "choose another with -platform or QT_QPA_PLATFORM")
-        .arg(missing, available);
+        .arg(subject.arg(QuotedNames(missing)), alsoFailed, available);
   }
-  const QString failed = FirstMatch(
-      qtMessages,
-      QRegularExpression(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\"")));
   // With no held message, the first line of the fatal message is the detail.
   const QString detail = qtMessages.isEmpty() ? fatalMessage.section(u'\n', 0, 0)
                                               : qtMessages.first().section(u'\n', 0, 0);
-  return QStringLiteral("the Qt platform '%1' could not open a window (%2)")
-      .arg(failed.isEmpty() ? QStringLiteral("?") : failed, detail);
+  const QString line = failed.size() > 1
+                           ? QStringLiteral("the Qt platforms %1 could not open a window (%2)")
+                           : QStringLiteral("the Qt platform %1 could not open a window (%2)");
+  return line.arg(failed.isEmpty() ? QStringLiteral("'?'") : QuotedNames(failed), detail);
 }
 
 struct HeldMessage {
